The component tests mostly check that bad input raises, and seldom what is left behind afterwards. Please cover the refusals more closely. A failed Assign should name both classes when the source's AssignTo gives up, and leave the target's value alone. A text that is no identifier, non-ASCII letters and digits included, should be refused with its message while the component keeps its old name. A refused rename or move should leave name and owner unchanged. An abstract registered class, or an unknown class name, should make nothing. Without this, a half-applied refusal could pass unnoticed.

The weakness I want to address is the same in several tests: they prove that an operation raises, but not that it raises before it touches anything. An operation that clears a field, then notices the input is bad and throws, satisfies a bare EXPECT_THROW just as well as a correct one. For a component library this matters, because callers catch EComponentError or EConvertError and go on using the object they had.

The first case is the end of the Persistent test. At present b.Assign(&c) is only expected to throw EConvertError. The source is a TPlainC, whose own AssignTo can copy into a TPlainA, as the comment about the source stepping in shows, but it has nothing to offer a TPlainB. The error therefore comes up through an overridden AssignTo, and nothing checks the text it carries on that route.

The contract of TPersistent::Assign is the message "Cannot assign a <source> to a <this>". For this call that gives "Cannot assign a TPlainC to a TPlainB". Under the present line, a version that swapped the two names on this route would still pass, since the exception type is right. I catch the error and compare the message, with a FAIL after the call so that a missing exception still counts as a failure. The old check is thus contained in the new one.

In the same place a.value is 7, because it has just been copied from c. That makes it a good witness: I repeat the two refused assignments, from b and from a null source, and then expect a.value to be 7 still. Had I checked it while the value was at its default, an Assign that reset the target first could have slipped through. I also check that c.value is untouched, since a refused copy has no business changing its source.

The second case is names. The rule in Component.h is a letter or '_' followed by letters, digits or '_', all ASCII. I want one test that walks both sides of that rule. The accepted side includes the shortest names, "_" and "a", and "_0", where a digit follows the underscore directly. The refused side has a lone blank, a lone digit, blanks before and after a good name, a hyphen and a dot.

The ASCII restriction deserves its own inputs. A check written with Qt's general character classes would take the accented letter in "S\u00e9rie" as a letter, and the Arabic-Indic digit "\u0661" as a digit. Both look reasonable in a review and both break the documented rule. I write these two as QStringLiteral with escapes, so that the source file's encoding plays no part in what is tested.

For each refused text I check five things: IsValidIdent says no, SetName throws EComponentError with the text quoted in the message, Name is still "Kept", the owner still finds the component under "kept", and the owner finds nothing under the refused text. Take "Kept " with its trailing blank. SetName should raise "'Kept ' is not a valid component name", and afterwards FindComponent for "kept" should return the same component, while FindComponent for "Kept " returns null.

Inside that loop I use ADD_FAILURE rather than FAIL when a bad name is accepted. FAIL would leave the test at the first wrong text and hide whether the others are handled. The scoped trace gives the text in question, so a failure can be traced to its input. If one bad name were accepted, the check of Name would fail as well, which is fair, because the component would indeed have lost its old name.

The third case is the table-driven test of the name index. After each step it compares FindComponent with plainLook for several names in both owners. That comparison proves that the index and the owned components agree with each other. It does not prove that they agree on the right thing after a refusal, because both can be wrong in the same way.

A concrete example is made[1], which a row of the table has just renamed to "Alpha". Suppose a refused SetName cleared the name and took it out of the index before throwing. For a following rename to "1Alpha", refused would be true as expected, FindComponent("alpha") on the first owner would give null, and plainLook would give null too. Under the present checks that step would pass. With the name recorded beforehand, the test expects "Alpha", gets an empty text and fails.

So I record the name and the owner before each step and compare them whenever the step was refused. A Make step has no component yet, so its expected name is empty and its expected owner is the one the row gives: the constructor has already joined the component to that owner by the time SetName can throw. For the other steps both values come from made[s.at]. The refused Move benefits as well, since the component must still belong to the owner it had.

I add three rows with texts that are no identifiers right after the rename to "GAMMA", where made[0], made[1] and made[2] all have names to lose. Until now the refused rows around that point fail because a name is taken, which is a different reason for the refusal. I only add Rename rows there, because a Make row in the middle would shift the indices that later rows use for made.

The fourth case is the registry. RegisterAbstractClassOf gives a class a name and a parent but no factory, and Create is documented to raise EConvertError then. I pin that down, together with the promise that an existing entry of the same name is kept: asking for "tplaina" again with another parent must return the first entry, whose ParentName stays empty and which still makes a TPlainA. I leave CreateComponentByName on an abstract class out, because the headers allow two readings of which error it gives. A name nobody registered, or one no longer registered, must raise EClassNotFound and leave the owner empty.

All of these expectations come from the documented contracts of the headers and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The new registry test unregisters both classes at its end, since other tests depend on the plain C++ names of TPlainA and TPlainB. It holds the instance it makes in a std::unique_ptr. No new include is needed.

@@ -114,7 +114,18 @@
     TPlainC c;
     a.Assign(&c); // the source's AssignTo steps in
     EXPECT_EQ(a.value, 7);
-    EXPECT_THROW(b.Assign(&c), EConvertError);
+    // The error names both classes also when the source's own AssignTo gives up.
+    try {
+        b.Assign(&c);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TPlainC to a TPlainB"));
+    }
+    // A refused assignment leaves both sides as they were.
+    EXPECT_THROW(a.Assign(&b), EConvertError);
+    EXPECT_THROW(a.Assign(nullptr), EConvertError);
+    EXPECT_EQ(a.value, 7);
+    EXPECT_EQ(c.value, 7);
 }
 
 TEST(Component, OwnerFreesChildrenLastFirst)
@@ -344,6 +355,39 @@
     EXPECT_THROW(owner.Components(3), EListError);
 }
 
+// A name is an ASCII letter or '_' followed by ASCII letters, digits or '_'. Another text is
+// refused, and the component goes on under the name it had.
+TEST(Component, ARefusedNameLeavesTheOldOneInForce)
+{
+    TComponent owner(nullptr);
+    auto* c = new TComponent(&owner);
+    const QStringList accepted = {"_", "a", "Z", "_0", "a_b", "Series10"};
+    for (const QString& name : accepted) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(IsValidIdent(name));
+        c->SetName(name);
+        EXPECT_EQ(c->Name(), name);
+        EXPECT_EQ(owner.FindComponent(name), c);
+    }
+    c->SetName(QStringLiteral("Kept"));
+    // The last two have a letter and a digit that are not ASCII.
+    const QStringList refused = {" ", "9", " Kept", "Kept ", "Kept-1", "Kept.1",
+                                 QStringLiteral("S\u00e9rie"), QStringLiteral("Kept\u0661")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(IsValidIdent(name));
+        try {
+            c->SetName(name);
+            ADD_FAILURE() << "bad name accepted";
+        } catch (const EComponentError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid component name").arg(name));
+        }
+        EXPECT_EQ(c->Name(), QStringLiteral("Kept"));
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("kept")), c);
+        EXPECT_EQ(owner.FindComponent(name), nullptr);
+    }
+}
+
 // The owner's index of names answers FindComponent (and refuses a taken name) as a plain look
 // at every owned component would, through renames, moves, releases and frees.
 TEST(Component, TheIndexOfNamesAnswersAsAPlainLook)
@@ -367,6 +411,9 @@
         {Rename, 1, "gamma", true},
         {Rename, 1, "Alpha", false},
         {Rename, 0, "GAMMA", false}, // itself in another case
+        {Rename, 0, "Gamma 2", true}, // no identifier: it stays GAMMA
+        {Rename, 1, "1Alpha", true},
+        {Rename, 2, "alpha-2", true},
         {Move, 2, "", true},         // owners[0] has an Alpha already
         {Rename, 2, "Delta", false},
         {Move, 2, "", false},
@@ -393,6 +440,9 @@
     int done = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(done++);
+        const bool making = s.step == Make;
+        const QString nameBefore = making ? QString() : made[s.at]->Name();
+        const TComponent* const ownerBefore = making ? owners[s.at] : made[s.at]->Owner();
         bool refused = false;
         try {
             switch (s.step) {
@@ -412,6 +462,11 @@
             refused = true;
         }
         EXPECT_EQ(refused, s.refused);
+        if (refused) { // the index and the plain look could agree on a name that was lost
+            const TComponent* const left = making ? made.back() : made[s.at];
+            EXPECT_EQ(left->Name(), nameBefore);
+            EXPECT_EQ(left->Owner(), ownerBefore);
+        }
         for (const TComponent* owner : owners)
             for (const QString& name : names)
                 EXPECT_EQ(owner->FindComponent(name), plainLook(*owner, name)) << qPrintable(name);
@@ -487,6 +542,33 @@
     UnRegisterClass(QStringLiteral("TComponent"));
 }
 
+// A class without a factory has its name and its place among the parents, but no instance is
+// made of it; nor is anything made for a name that is not registered.
+TEST(ClassRegistry, AnAbstractClassIsNamedButNotMade)
+{
+    TPersistentClass plainA = RegisterClassOf<TPlainA>(QStringLiteral("TPlainA"), QString());
+    TPersistentClass plainB = RegisterAbstractClassOf<TPlainB>(QStringLiteral("TPlainB"), QStringLiteral("TPlainA"));
+    ASSERT_NE(plainA, nullptr);
+    ASSERT_NE(plainB, nullptr);
+    EXPECT_EQ(ClassOf<TPlainB>(), plainB);
+    EXPECT_TRUE(plainB->InheritsFrom(QStringLiteral("TPlainA")));
+    EXPECT_THROW(plainB->Create(), EConvertError);
+
+    // A name that is taken keeps its entry, with its parent and its factory.
+    EXPECT_EQ(RegisterAbstractClassOf<TPlainB>(QStringLiteral("tplaina"), QStringLiteral("TObject")), plainA);
+    EXPECT_TRUE(plainA->ParentName.isEmpty());
+    std::unique_ptr<TPersistent> made(plainA->Create());
+    EXPECT_NE(dynamic_cast<TPlainA*>(made.get()), nullptr);
+
+    TComponent owner(nullptr);
+    EXPECT_THROW(CreateComponentByName(QStringLiteral("TNothing"), &owner), EClassNotFound);
+    UnRegisterClassOf<TPlainB>();
+    EXPECT_EQ(ClassOf<TPlainB>(), nullptr);
+    EXPECT_THROW(CreateComponentByName(QStringLiteral("TPlainB"), &owner), EClassNotFound);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    UnRegisterClassOf<TPlainA>();
+}
+
 TEST(ClassRegistry, ClassNameIsTheRegisteredName)
 {
     TPlainA a;
